When a test in WebSceneTest fails, the exported scenes, the page and its pictures disappear with the temporary folder, and only a number or a share remains in the output. That is hard to act on, above all for the picture comparisons. A failed test should leave its files behind and say where they are. Among them should be the validator's output for each validated scene, one scene per drawing mode, and for each block comparison a picture showing which blocks differ and which were left out. Passing tests should clean up as today, and the existing limits must stay.

The fixture owns a QTemporaryDir named dir, and Path places every exported scene and picture inside it. Since dir is an ordinary member with its default settings, its destructor removes the folder when the fixture goes away, whether the test passed or failed. That is right for a pass, but after a failure it throws away exactly the files one would open first.

What survives is thin. The comparisons with AlikeShare reduce two pictures to one double, so a failed EXPECT_GE(alike, 0.9) reports a share and does not say where the pictures differ. The validator checks compare counts such as numErrors with 0, and Validate prints the script's output only when the exit status is not 0. Whether the script exits with 0 when it finds errors in a scene still has to be checked. If it does, its output is lost along with the scene.

Take the comparison of first with offscreen. Both are asserted to be 800 by 600, and AlikeShare uses blocks of 20 pixels, which gives 40 columns and 30 rows, so 1200 blocks. Suppose that nothing is covered and 1079 blocks are alike. The share is about 0.899, the test prints 89.9 %, the check fails and the folder vanishes. With the new behaviour the share and the failure are the same, but the folder stays, and it contains a copy of first.png's picture in which the 121 differing blocks have magenta frames. One glance then tells whether a surface has moved or the difference is spread over the whole page.

The natural place to decide about the folder is TearDown. Googletest calls it after the body even when an ASSERT has returned early, and HasFailure also covers the EXPECT checks made inside Validate. On failure I call setAutoRemove(false) on dir and print its path with std::printf, as the tests already do for their figures. A test skipped in SetUp has no failure, so it keeps nothing and prints nothing. I prefer this to an environment variable that asks for the files, because such a switch helps only on a second run, and a difference in a browser picture may not come back then.

Keeping the folder exposes a second loss in the loop over "wire", "filled" and "chess". All three modes export to modes.glb, and the check on the counts is an EXPECT, so the loop goes on after a failure. If the wire scene has one warning, the sum is 1 and the check names wire, yet the file is then overwritten twice and the kept modes.glb would be the chess scene. That would mislead more than no file at all. Giving each mode its own name, such as modes-wire.glb, solves this, and the export arguments stay the same apart from the output path.

For the validator I write run.out beside the scene, with .json appended to the scene's name, before parsing it. Writing the raw bytes rather than the parsed object means that output which is not valid JSON is kept too. I do not rely on any field beyond those the tests already read. The output probably also describes the single findings, but the file is useful for the counts and the triangle total in any case.

The marking belongs in AlikeShare, because that loop already knows each block's rectangle and whether it counts. A separate function would have to repeat the rule for covered blocks and the tolerance, and the two could drift apart. So AlikeShare hands back a marked copy of its first picture: magenta for blocks beyond the tolerance, grey for the covered ones that it leaves out. The arithmetic of the share does not change. QImage is implicitly shared and detaches on the first setPixel, so the caller's picture is untouched. This matters because the saddle check samples pixels of first after the comparison.

The frames are drawn with setPixel, which needs no painter. The corner case is the last block, at column 39 and row 29: its rectangle starts at 780, 580, and right() and bottom() give 799 and 599, so the frame stays inside the picture. If the first picture is null, there are no blocks and nothing is drawn.

A small fixture method makes the comparison and saves the marked picture under a name of its own. It ignores the result of save on purpose: the picture is evidence for a reader, and a test should not fail because evidence could not be written. The same holds for the validator's file. The tolerance of 40, so far a default argument, is now passed explicitly by the one comparison that used it, and the others keep 10, 10 and 2.

The limits of 0.9, 0.7, 0.9 and 0.99 stay as they are, so no new condition decides whether a test passes. The only lasting cost is that every failed test leaves one folder in the temporary location, which someone has to delete. To try it out, I would tighten one limit locally and confirm that the printed folder holds the pictures with their frames, and then that a passing run leaves no folder.

@@ -96,21 +96,41 @@
     return b;
 }
 
+// Frames `block` in `image` with a line one pixel wide.
+void FrameBlock(QImage &image, const QRect &block, QRgb color)
+{
+    for (int x = block.left(); x <= block.right(); ++x) {
+        image.setPixel(x, block.top(), color);
+        image.setPixel(x, block.bottom(), color);
+    }
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        image.setPixel(block.left(), y, color);
+        image.setPixel(block.right(), y, color);
+    }
+}
+
 // Share of the blocks outside `covered` whose mean colours differ by at
-// most `tolerance` in every channel.
-double AlikeShare(const QImage &a, const QImage &b, const QList<QRect> &covered, int tolerance = 40)
-{
+// most `tolerance` in every channel.  `marked` receives `a` with the blocks
+// that differ by more framed in magenta and the covered ones in grey.
+double AlikeShare(const QImage &a, const QImage &b, const QList<QRect> &covered, int tolerance, QImage &marked)
+{
+    marked = a;
     const int side = 20;
     const Blocks ba = MeanBlocks(a, side), bb = MeanBlocks(b, side);
     int alike = 0, counted = 0;
     for (int k = 0; k < int(ba.mean.size()); ++k) {
         const QRect block((k % ba.columns) * side, (k / ba.columns) * side, side, side);
-        if (std::any_of(covered.begin(), covered.end(), [&](const QRect &c) { return c.intersects(block); }))
+        if (std::any_of(covered.begin(), covered.end(), [&](const QRect &c) { return c.intersects(block); })) {
+            FrameBlock(marked, block, qRgb(128, 128, 128));
             continue;
+        }
         const QColor &p = ba.mean[size_t(k)], &q = bb.mean[size_t(k)];
         ++counted;
-        alike += std::abs(p.red() - q.red()) <= tolerance && std::abs(p.green() - q.green()) <= tolerance &&
-                 std::abs(p.blue() - q.blue()) <= tolerance;
+        if (std::abs(p.red() - q.red()) <= tolerance && std::abs(p.green() - q.green()) <= tolerance &&
+            std::abs(p.blue() - q.blue()) <= tolerance)
+            ++alike;
+        else
+            FrameBlock(marked, block, qRgb(255, 0, 255));
     }
     return counted ? double(alike) / counted : 0;
 }
@@ -130,13 +150,35 @@
             GTEST_SKIP() << "node tools unavailable: " << missing.toStdString();
     }
 
+    // A failed test leaves its files behind and says where they are.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("the files of the failed test are kept in %s\n", dir.path().toStdString().c_str());
+    }
+
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QJsonObject Validate(const QString &glb)
     {
         const Outcome run = Start(QStringLiteral("node"), {kScripts + QStringLiteral("/validate_gltf.js"), glb}, true);
         EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.errors.toStdString();
+        QFile report(glb + QStringLiteral(".json"));   // beside the scene, for the reader of a failed test
+        if (report.open(QIODevice::WriteOnly))
+            report.write(run.out);
         return Json(run.out);
+    }
+
+    // AlikeShare of two pictures, with the marked one saved as `name` for the
+    // reader of a failed test; no check rests on whether it could be written.
+    double Compare(const QImage &a, const QImage &b, const QList<QRect> &covered, int tolerance, const char *name)
+    {
+        QImage marked;
+        const double alike = AlikeShare(a, b, covered, tolerance, marked);
+        marked.save(Path(name));
+        return alike;
     }
 
     QTemporaryDir dir;
@@ -163,9 +205,9 @@
                                 Path("edges.glb")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     for (const char *mode : {"wire", "filled", "chess"}) {
-        ASSERT_EQ(Export({"-e", "r(alpha,beta)=4", "-e", "z(x,t)=x/2", "--mode", mode, "-o", Path("modes.glb")}).status,
-                  0);
-        const QJsonObject modes = Validate(Path("modes.glb"));
+        const QString scene = Path((std::string("modes-") + mode + ".glb").c_str());
+        ASSERT_EQ(Export({"-e", "r(alpha,beta)=4", "-e", "z(x,t)=x/2", "--mode", mode, "-o", scene}).status, 0);
+        const QJsonObject modes = Validate(scene);
         EXPECT_EQ(modes[QStringLiteral("numErrors")].toInt(-1) + modes[QStringLiteral("numWarnings")].toInt(-1), 0)
             << mode;
     }
@@ -217,7 +259,7 @@
     ASSERT_EQ(offscreen.size(), size);
 
     // Coarse likeness: blocks of 20 pixels with about the same mean colour.
-    const double alike = AlikeShare(first, offscreen, covered);
+    const double alike = Compare(first, offscreen, covered, 40, "unlike-offscreen.png");
     std::printf("page and off-screen picture: %.1f %% of 20-pixel blocks alike\n", alike * 100);
     EXPECT_GE(alike, 0.9);
     // Where the picture shows the saddle's two colours, the page does too.
@@ -240,9 +282,9 @@
         EXPECT_GE(kept, shown * 85 / 100);
     }
 
-    EXPECT_LT(AlikeShare(dragged, first, covered, 10), 0.7) << "the drag turned the scene";
-    EXPECT_LT(AlikeShare(zoomed, dragged, covered, 10), 0.9) << "the wheel zoomed";
-    EXPECT_GE(AlikeShare(reset, first, {}, 2), 0.99) << "Reset view brought the first picture back";
+    EXPECT_LT(Compare(dragged, first, covered, 10, "unlike-dragged.png"), 0.7) << "the drag turned the scene";
+    EXPECT_LT(Compare(zoomed, dragged, covered, 10, "unlike-zoomed.png"), 0.9) << "the wheel zoomed";
+    EXPECT_GE(Compare(reset, first, {}, 2, "unlike-reset.png"), 0.99) << "Reset view brought the first picture back";
 }
 
 } // namespace
